The timing of the click-wait icon is worked out separately in MarkClickWaitIcon, ClickWaitIconChangeMs and DrawClickWaitIcon. Each has its own copy of the step, its cap or the clock conversion, and the three have to agree. If one of them drifts, the idle loop wakes at the wrong moment, or the icon changes in a square that was not marked for drawing. One comment also claims that the animation steps while the square is marked, which it does not. Give the icon's timing a single home and correct the comments. What the icon shows, and when, must stay exactly as it is.

The click-wait icon has two forms. When message_.keyWait holds an animation, the icon runs at 60 ticks a second derived from the millisecond clock. Otherwise it is one of four cells of the system picture, each shown for 200 ms. In both forms the icon changes without any input, so three functions need to know about its time: MarkClickWaitIcon, ClickWaitIconChangeMs and DrawClickWaitIcon.

For the animated form, the step is written out twice. MarkClickWaitIcon computes IconClock(now), subtracts message_.keyWaitLast, caps the result with kIconMaxStep and falls back to 0 when the clock has not moved on. DrawClickWaitIcon repeats the same expression. The first is a prediction of the second, and nothing but care keeps them equal.

The moment a step has to be drawn is also written twice. MarkClickWaitIcon compares the step with the smaller of QuietFrames() and kIconMaxStep, after ruling out kQuietForever. ClickWaitIconChangeMs takes the same minimum, adds it to keyWaitLast and converts the sum to milliseconds with (at * 50 + 2) / 3. That formula is the inverse of ms * 3 / 50 in IconClock, but the two stand in different places and no comment ties them together.

The system picture's cells have a smaller version of the same problem. SystemIconCell divides by 200, and ClickWaitIconChangeMs finds the next cell with its own 200s. Changing the pace of the cells in one place alone would leave the wake time wrong.

The consequences of drift are easy to miss. The idle loop takes the minimum of its wake time and ClickWaitIconChangeMs while the icon is shown. If that value came too early, the game would tick and find nothing to mark; if it came too late, the icon would lag. If the marking predicted a smaller step than the drawing takes, the animation could change after the frame's dirty area had been settled.

The comment in MarkClickWaitIcon makes this harder to maintain. It says that the animation steps there, before the frame is drawn. The function never calls Update. The call is in DrawClickWaitIcon, whose own comment correctly says that the animation steps as it is drawn. Someone who trusts the first comment could easily change the wrong function.

One remedy would be to make the first comment true and move Update into the marking. I decide against it because the map screen also calls DrawClickWaitIcon for its own icon. If drawing stopped stepping, that icon would probably stand still unless the map screen took over the step. It would also change when keyWaitLast advances, and this work should not alter that.

Instead I put the arithmetic into a small file-local class, CIconTimeline, built from the animation and the tick of its last step. TickAt and FirstMsOf are the two directions of the clock conversion and sit side by side. StepAt gives the step a drawing would take, StepDueAt says whether that step must be drawn, and DueMs gives the millisecond at which it becomes due. The class only reads the animation, so DrawClickWaitIcon remains the one of these three functions that calls Update and moves keyWaitLast. A private member of CGame would need a declaration in the header, and none of this needs access to the game's state.

The shared rule is the private DueStep. For a still picture it returns UINT64_MAX, which no capped step can reach, so StepDueAt is false and DueMs reports that no wake is needed. For anything else it returns the quiet frames capped at 10. StepDueAt also requires a step above 0, because the marking has that condition today and a quiet count of 0 must not mark the square twice within one tick.

Take an animated icon with keyWaitLast at 60 and 6 quiet frames. Today ClickWaitIconChangeMs returns (66 * 50 + 2) / 3, which is 1100. At 1099 ms the clock gives tick 65, so the step is 5 and is not due; at 1100 ms it gives tick 66 and the step of 6 is due. Under the new code DueMs also returns 1100, and StepDueAt turns true at that same millisecond. With 30 quiet frames, the cap makes the due step 10 in both versions, and the wake time is 1167 ms, the first millisecond of tick 70.

For the cells, SystemIconCell and NextSystemIconCellMs now share kIconCellMs. At 750 ms the cell is 3 and the next change comes at 800 ms, where the cell wraps to 0. Today's code gives the same values, since masking with 3 and taking the remainder by 4 agree for unsigned numbers.

One condition in MarkClickWaitIcon stays outside the class: a step above 0 marks the square whenever AnyDirty() holds, even if the step is not due. That question concerns the frame, not the icon, so it belongs with the marking. It may mark more than is strictly necessary, but narrowing it would change what gets redrawn, and I leave it as it is. In DrawClickWaitIcon the order matters: the step has to be taken from the timeline before keyWaitLast moves to the current tick, otherwise it would always be 0.

A few smaller things follow. The fallback to 0 without a host clock was repeated in all three functions and becomes HostMs. The constants kIconSide and kIconSourceY move next to the rest of the icon's code, ahead of the functions that use them. The file uses std::uint64_t and UINT64_MAX directly, so it includes cstdint itself. The signatures of the three functions stay the same, so callers have nothing to adapt.

Tests should pin down the agreement between the three functions more than any single formula. With a fake clock set to one millisecond before ClickWaitIconChangeMs and nothing else dirty, MarkClickWaitIcon should mark nothing; at the returned millisecond it should mark the icon's square. That is worth checking for an animation with few quiet frames, for one with more than 10, and for the cells of the system picture. A still icon should report UINT64_MAX. A long stall should still advance the animation by 10 ticks when it is next drawn.

@@ -3,6 +3,7 @@
 // drawing of the window, its buttons, the click-wait icon and the text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/game.h"
@@ -13,9 +14,6 @@
 #include "platform/paths.h"
 
 namespace {
-
-constexpr int kIconSide = 24;  // the click-wait cell of system.png
-constexpr int kIconSourceY = 104;
 
 // The controls of window.scn the two faces stand at.
 const char* const kFaceControls[2] = {"顔"_sj, "顔2"_sj};
@@ -253,33 +251,86 @@
 
 namespace {
 
-// The icon clock of an animated click-wait icon: 60 steps a second of the millisecond clock.
-std::uint64_t IconClock(std::uint64_t ms) { return ms * 3 / 50; }
-// The most steps the animation takes at once (after a stall).
-constexpr std::uint64_t kIconMaxStep = 10;
-// The cell of the icon cut from the system picture: four cells of 200 ms.
-int SystemIconCell(std::uint64_t ms) { return static_cast<int>((ms / 200) & 3); }
+// The click-wait icon changes by itself, by the millisecond clock: it is an animation when the
+// game has one, else four cells of the system picture shown in turn. All of its timing is here;
+// marking it, waking for it and drawing it ask the same questions and get the same answers.
+
+constexpr int kIconSide = 24;  // the click-wait cell of system.png
+constexpr int kIconSourceY = 104;
+constexpr std::uint64_t kIconCells = 4;
+constexpr std::uint64_t kIconCellMs = 200;  // how long each cell shows
+
+// The host's millisecond clock; 0 without one.
+std::uint64_t HostMs(const host::Host& host) { return host.clock ? host.clock->NowMs() : 0; }
+
+// The cell of the system picture shown at a millisecond, and when the next one follows it.
+int SystemIconCell(std::uint64_t ms) { return static_cast<int>(ms / kIconCellMs % kIconCells); }
+std::uint64_t NextSystemIconCellMs(std::uint64_t ms) { return (ms / kIconCellMs + 1) * kIconCellMs; }
+
+// When an animated icon steps, and by how much. It only reads the animation: the step itself is
+// taken by the drawing, which also keeps the tick it was taken at.
+class CIconTimeline {
+ public:
+  // last is the tick of the animation's last step.
+  CIconTimeline(const CAnimation& icon, std::uint64_t last) : icon_(icon), last_(last) {}
+
+  // The tick a millisecond falls in (60 a second), and the first millisecond of a tick.
+  static std::uint64_t TickAt(std::uint64_t ms) { return ms * 3 / 50; }
+  static std::uint64_t FirstMsOf(std::uint64_t tick) { return (tick * 50 + 2) / 3; }
+
+  // The ticks the animation advances by when it is drawn at ms; 0 within the tick of the last
+  // step.
+  std::uint64_t StepAt(std::uint64_t ms) const {
+    const std::uint64_t tick = TickAt(ms);
+    return tick > last_ ? std::min(tick - last_, kMaxStep) : 0;
+  }
+  // Whether the step at ms has to be drawn even when nothing else is.
+  bool StepDueAt(std::uint64_t ms) const {
+    const std::uint64_t step = StepAt(ms);
+    return step > 0 && step >= DueStep();
+  }
+  // The first millisecond a step is due at; UINT64_MAX for a still picture.
+  std::uint64_t DueMs() const {
+    const std::uint64_t step = DueStep();
+    return step == kNoStep ? UINT64_MAX : FirstMsOf(last_ + step);
+  }
+
+ private:
+  // The most ticks the animation advances by at once (after a stall).
+  static constexpr std::uint64_t kMaxStep = 10;
+  // Longer than any step: a still picture is never due.
+  static constexpr std::uint64_t kNoStep = UINT64_MAX;
+
+  // The step that is due: the one that reaches the animation's next change, or the longest one,
+  // whichever is shorter.
+  std::uint64_t DueStep() const {
+    const int quiet = icon_.QuietFrames();
+    if (quiet == kQuietForever) return kNoStep;
+    return std::min(static_cast<std::uint64_t>(quiet), kMaxStep);
+  }
+
+  const CAnimation& icon_;
+  std::uint64_t last_;
+};
 
 }  // namespace
 
 void CGame::MarkClickWaitIcon() {
-  // The icon changes by itself: its square is drawn again when it shows a new cell. The
-  // animation steps here, before the frame is drawn, so that what it marks is drawn.
+  // The icon changes by itself: its square is marked here, before the frame is drawn, when the
+  // drawing is about to show something new. The animation does not step here but in
+  // DrawClickWaitIcon, by the step looked at now.
   const bool shown = ClickWaitIconShown();
   const Rect at = shown ? ClickWaitIconRect() : Rect{};
-  const std::uint64_t now = host_.clock ? host_.clock->NowMs() : 0;
+  const std::uint64_t now = HostMs(host_);
   bool changed = shown != message_.iconMarked || at != message_.iconRect;
   if (shown && message_.keyWait) {
-    // The step the next drawing takes: one that changes the icon, or any step while something
-    // else is drawn anyway (the step marks what it changes as it is drawn).
-    const std::uint64_t t = IconClock(now);
-    const std::uint64_t step = t > message_.keyWaitLast ? std::min(t - message_.keyWaitLast, kIconMaxStep) : 0;
-    const int quiet = message_.keyWait->QuietFrames();
-    const bool due = quiet != kQuietForever && step >= std::min<std::uint64_t>(static_cast<std::uint64_t>(quiet), kIconMaxStep);
-    changed = changed || (step > 0 && (due || AnyDirty()));
+    // A step that is due, or any step while something else is drawn anyway.
+    const CIconTimeline timeline(*message_.keyWait, message_.keyWaitLast);
+    changed = changed || timeline.StepDueAt(now) || (timeline.StepAt(now) > 0 && AnyDirty());
   } else if (shown) {
-    changed = changed || SystemIconCell(now) != message_.iconCell;
-    message_.iconCell = SystemIconCell(now);
+    const int cell = SystemIconCell(now);
+    changed = changed || cell != message_.iconCell;
+    message_.iconCell = cell;
   }
   if (changed) {
     MarkDirty(message_.iconRect);
@@ -290,14 +341,9 @@
 }
 
 std::uint64_t CGame::ClickWaitIconChangeMs() const {
-  const std::uint64_t now = host_.clock ? host_.clock->NowMs() : 0;
-  if (!message_.keyWait) return (now / 200 + 1) * 200;
-  // The animation's next change, or its longest step, whichever comes first (a still icon
-  // needs no steps).
-  const int quiet = message_.keyWait->QuietFrames();
-  if (quiet == kQuietForever) return UINT64_MAX;
-  const std::uint64_t at = message_.keyWaitLast + std::min<std::uint64_t>(static_cast<std::uint64_t>(quiet), kIconMaxStep);
-  return (at * 50 + 2) / 3;
+  // The millisecond from which MarkClickWaitIcon marks the icon with nothing else dirty.
+  if (!message_.keyWait) return NextSystemIconCellMs(HostMs(host_));
+  return CIconTimeline(*message_.keyWait, message_.keyWaitLast).DueMs();
 }
 
 bool CGame::ClickWaitIconShown() const {
@@ -317,13 +363,13 @@
 }
 
 void CGame::DrawClickWaitIcon(int x, int y) {
-  const std::uint64_t now = host_.clock ? host_.clock->NowMs() : 0;
+  const std::uint64_t now = HostMs(host_);
   if (message_.keyWait) {
     // The animation steps by the millisecond clock as it is drawn; MarkClickWaitIcon marks its
-    // square whenever this step would show a change.
-    const std::uint64_t t = IconClock(now);
-    const std::uint64_t step = t > message_.keyWaitLast ? std::min(t - message_.keyWaitLast, kIconMaxStep) : 0;
-    message_.keyWaitLast = t;
+    // square whenever this step would show a change. The step counts from the last tick kept,
+    // so it is taken before the tick moves on.
+    const std::uint64_t step = CIconTimeline(*message_.keyWait, message_.keyWaitLast).StepAt(now);
+    message_.keyWaitLast = CIconTimeline::TickAt(now);
     if (step) message_.keyWait->Update(static_cast<int>(step));
     message_.keyWait->SetPlacement(x, y, 1.0f, 0);
     message_.keyWait->Draw(0, 0, 0xFFFFFFFFu, 0, 0, 0, false);
